The TLS server loads a PEM file only when the server's own certificate comes before its issuers. If an intermediate or root certificate comes first, loading fails with a message that the private key does not match the certificate, although the matching one is in the file. Such files should load too, with the matching certificate presented, followed by its issuers from the file. Files that load today must behave as before.

The loader takes its leaf certificate by position, and any further certificate in the file goes into the chain through `SSL_CTX_add0_chain_cert`. The private key plays no part in that choice. It is only compared afterwards, by `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`. If an issuer stands first, the comparison runs against the issuer's public key and fails, so the administrator is told about a mismatch although the file holds everything it needs.

The key is the reliable way to identify the leaf, because only the server's own certificate carries its public half. I therefore keep the reading of the file as it is and correct the choice once the key is available. If `X509_check_private_key` accepts the first certificate, nothing else happens and such a file gets the same context as now. Otherwise a helper looks for the matching certificate among all those loaded. Reading the key before the certificates would also work, but it could change which error is reported when a file has several faults.

Swapping the leaf is not enough, because the chain needs care as well. OpenSSL keeps a chain per certificate slot, and the slot depends on the key type, so an RSA issuer and an ECDSA leaf live in different slots. The helper takes its own references, clears the chain of the current slot, selects the leaf with `SSL_CTX_use_certificate` and only then builds the new chain. It follows `X509_check_issued` from the leaf upwards, which gives the order that TLS 1.2 asks for even when the file runs from the root downwards. Each issuer found is taken out of the candidates, so a self-signed root cannot cause an endless loop. In this reordered case, a certificate that is not an issuer of the leaf is not sent.

Take a file holding an intermediate, the server certificate and the server's key. Today the intermediate becomes the leaf, and the load returns `nullptr` with "the private key does not match the certificate: " and the OpenSSL reason. With the helper, the server certificate is the leaf and the intermediate is its chain. For a file ordered root, intermediate, server certificate, the chain becomes intermediate, then root. If no certificate fits the key, the helper clears the errors left by its own search and returns, and the existing check still rejects the file with the same message.

A test should load an issuer-first file and compare the certificate and chain that a client receives with the expected order, ideally with different key types for issuer and server. It should also cover a root-first file with three certificates, and a file whose key fits none of its certificates, which must still give `nullptr` and a non-empty `lastError()`. The existing tests already check that a wrong pass phrase gives `nullptr`, and that case fails before the new step is reached.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/SystemLog.h"
 
@@ -96,6 +99,42 @@
 struct CtxDeleter {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// For a file whose first certificate is not the key's: makes the one that is the leaf, and its
+// issuers among the others the chain, nearest first. When none fits, the key check still fails.
+void useCertificateOfKey(SSL_CTX* ctx, X509* first, EVP_PKEY* key) {
+  std::vector<X509Ptr> others;
+  const auto keep = [&others](X509* certificate) {
+    X509_up_ref(certificate);
+    others.emplace_back(certificate);
+  };
+  keep(first);
+  STACK_OF(X509)* further = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &further);
+  for (int i = 0; i < sk_X509_num(further); ++i) keep(sk_X509_value(further, i));
+  const auto take = [&others](auto fits) -> X509Ptr {
+    auto it = std::find_if(others.begin(), others.end(),
+                           [&fits](const X509Ptr& c) { return fits(c.get()); });
+    if (it == others.end()) return nullptr;
+    X509Ptr taken = std::move(*it);
+    others.erase(it);
+    return taken;
+  };
+
+  X509Ptr subject = take([key](X509* c) { return X509_check_private_key(c, key) == 1; });
+  ERR_clear_error();
+  if (!subject) return;
+  // The chain belongs to the current certificate: cleared before another one is selected.
+  SSL_CTX_clear_chain_certs(ctx);
+  if (SSL_CTX_use_certificate(ctx, subject.get()) != 1) return;
+  while (X509Ptr issuer = take(
+             [&subject](X509* c) { return X509_check_issued(c, subject.get()) == X509_V_OK; })) {
+    SSL_CTX_add1_chain_cert(ctx, issuer.get());
+    subject = std::move(issuer);
+  }
+  ERR_clear_error();
+}
 
 }  // namespace
 
@@ -148,7 +187,8 @@
       error = QStringLiteral("no certificate in the file: ") + openSslErrors();
       return nullptr;
     }
-    // Further certificates in the file form the chain sent with the leaf.
+    // Further certificates in the file form the chain sent with the leaf, unless the key turns
+    // out to belong to one of them (see below).
     while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
       if (SSL_CTX_add0_chain_cert(ctx.get(), extra) != 1) X509_free(extra);
     }
@@ -164,6 +204,9 @@
           QStringLiteral("the private key cannot be read with the pass phrase: ") + openSslErrors();
       return nullptr;
     }
+    // Some files put the issuers first: the leaf is the certificate the key belongs to.
+    if (X509_check_private_key(leaf.get(), key.get()) != 1)
+      useCertificateOfKey(ctx.get(), leaf.get(), key.get());
     if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
         SSL_CTX_check_private_key(ctx.get()) != 1) {
       error = QStringLiteral("the private key does not match the certificate: ") + openSslErrors();
